The tests of the sparse level 1 routines use too few counts. Gathers, scatters and real sums run with a positive count of 3, and complex sums with 2, so a routine that runs past a shorter count can go unnoticed. The complex sums also never reach a repeated index, and nothing checks y after the last complex axpyi call. Please cover shorter positive counts for all the sparse routines, repeated indices for the complex ones, and counts of 0 and -1 for the rotations and the complex axpyi. Entries outside the count should be shown to stay unchanged.

The sparse routines take a count n and an index array, and the contract has two halves: the first n pairs are processed, and nothing else is touched. The present cases are good at the first half. They show that gthrz(3, ...) zeroes an entry before the second read of it, and that doti(3, ...) adds 2*1000, 3*1 and 5*1000. The second half is mostly left to chance, because in those calls the count equals the length of x.

With the gathers, x has three elements and the count is 3, so there is no element behind the count whose value could betray a mistake. A gthrz that went one entry too far for a count of 1 would still pass. The calls with counts of 0 and -1 do not help here, since an early return for nonpositive counts satisfies them whatever the loop does afterwards. The interesting counts are therefore 1 and 2, with x kept at three elements.

The complex sums have two gaps of their own. Their x holds only two elements and the positive count is 2, so they stop before the index that occurs twice. An axpyi that lost one of two additions to the same y entry would pass. In addition, the last call, axpyi with alpha zero and a null x, is followed by no check at all: it proves that x is not read, but not that y keeps its values.

I considered writing a separate test for short counts. It would need its own copies of the check calls, which list the routines for four element types or two, in the narrow and the _64 form. Extending the existing lambdas is better, because each new expectation then runs for every routine that is already passed in, and the starting values are already at hand. The price is that some expectations depend on the state left by earlier calls, so I explain that state in comments.

For gthr and gthrz I work on a fresh copy of start called part. With x at 7, 8, 9, a gthr with n 1 must give 4, 8, 9, and one with n 2 must give 4, 1, 9, while part stays equal to start. Then gthrz with n 1 must give 4, 8, 9 and leave part as 1, 2, 3, 0. The 1 in part[0] is the important value, because a routine that zeroes more than it gathers would clear it.

The following gthrz with n 2 runs on that same part. It finds the zero at index 3 and the 1 at index 0, so x becomes 0, 1, 9 and part becomes 0, 2, 3, 0. For the scatter I reset y to start. With n 1 only y[3] changes and y is 1, 2, 3, 7; with n 2 y[0] becomes 8 as well. The 7 in y[3] matters, since the third element of x would replace it with 9.

For the real routines, doti with n 1 must return 2000 and with n 2 must return 2003, against 7003 for the full count. For axpyi I continue from the y that the present check establishes, 7, 10, 100, 1014. A call with n 1 and alpha -2 lowers y[3] to 1010 and leaves y[0] at 7. The same call with alpha 2 restores 1014, so the rotation below starts from the values that its expectations assume.

The rotation is checked today with n 2, c 3 and s 2, which leaves x at 2034, 23, 5 and y at 15, 10, 100, 3038. I add calls with n 0 and n -1 and the same c and s. These values are far from an identity, so any rotated pair would show. The gathers and scatters already do nothing for such counts, and roti probably follows the same rule, but running the tests has to confirm that.

After that comes a quarter turn with n 1, c 0 and s 1. By the formula x' = c*x + s*y and y' = c*y - s*x, x[0] takes 3038 and y[3] takes -2034, while x[1] stays 23 and y[0] stays 15. This pins the count, and it also separates the two sine terms from the cosine terms: a wrong sign of s would give -3038 and 2034 instead.

For the complex routines I give x a third element, -2+4i. The present calls with n 2 keep their expected results, and they become stricter, because a sum that reads on now picks up a known nonzero value rather than whatever lies behind the array. With n 1, dotui must give -1+3i and dotci 3-i. With n 3, the element at index 3 is used twice, and the results are 6i and 10-2i.

The complex axpyi leaves y at 4+7i, 0, 5i, -3+3i after its first call. I check all four entries only after the call with alpha zero and two more calls with counts of 0 and -1, so one expectation covers all three. A call with n 1 then moves y[3] to -7+5i and nothing else. With n 3, y[3] receives both -4+2i and -8-4i and ends at -19+3i, and y[0] ends at 6+13i.

All these numbers are small integers that float represents exactly, so plain equality is safe in single precision too, as in the present checks. The repeated index in the complex axpyi relies on the additions happening one after the other. The real axpyi is already held to that, and the complex one probably works the same way. No existing expectation is relaxed, and the check that the story is empty still applies to the added calls, so they must not reach the core either.

@@ -62,6 +62,24 @@
         gthrz(3, y.data(), x.data(), indx);
         EXPECT_EQ(x, (Vector{T(4), T(1), T(0)})) << "the second 3 finds zero";
         EXPECT_EQ(y, (Vector{T(0), T(2), T(3), T(0)}));
+        // Shorter counts stop early: with n 1 only x[0] is written, from y[3], and with n 2 also
+        // x[1], from y[0]; x[2] keeps its 9.
+        Vector part = start;
+        x = {T(7), T(8), T(9)};
+        gthr(1, part.data(), x.data(), indx);
+        EXPECT_EQ(x, (Vector{T(4), T(8), T(9)}));
+        gthr(2, part.data(), x.data(), indx);
+        EXPECT_EQ(x, (Vector{T(4), T(1), T(9)}));
+        EXPECT_EQ(part, start);
+        // gthrz zeroes no more than it gathers, so y[0] keeps its 1 with n 1. With n 2 the read at
+        // 3 finds the zero that the call before has left.
+        x = {T(7), T(8), T(9)};
+        gthrz(1, part.data(), x.data(), indx);
+        EXPECT_EQ(x, (Vector{T(4), T(8), T(9)}));
+        EXPECT_EQ(part, (Vector{T(1), T(2), T(3), T(0)}));
+        gthrz(2, part.data(), x.data(), indx);
+        EXPECT_EQ(x, (Vector{T(0), T(1), T(9)}));
+        EXPECT_EQ(part, (Vector{T(0), T(2), T(3), T(0)}));
         x = {T(7), T(8), T(9)};
         // Scattering 7, 8, 9 to 3, 0, 3 writes y[3] twice and the last value 9 stays, so y becomes
         // 8, 2, 3, 9; counts of 0 and -1 then change nothing.
@@ -73,6 +91,13 @@
         }
         EXPECT_EQ(y, (Vector{T(8), T(2), T(3), T(9)}));
         EXPECT_EQ(x, (Vector{T(7), T(8), T(9)}));
+        // Scattering with n 1 writes y[3] alone, and with n 2 also y[0]; the 9 is not reached, so
+        // y[3] stays 7.
+        y = start;
+        sctr(1, x.data(), indx, y.data());
+        EXPECT_EQ(y, (Vector{T(1), T(2), T(3), T(7)}));
+        sctr(2, x.data(), indx, y.data());
+        EXPECT_EQ(y, (Vector{T(8), T(2), T(3), T(7)}));
     };
     check(cblas_sgthr, cblas_sgthrz, cblas_ssctr, narrow, 1.0F);
     check(cblas_dgthr, cblas_dgthrz, cblas_dsctr, narrow, 1.0);
@@ -95,8 +120,16 @@
         EXPECT_EQ(doti(3, x.data(), indx, y.data()), 2 * 1000 + 3 * 1 + 5 * 1000);
         EXPECT_EQ(doti(0, x.data(), indx, y.data()), 0);
         EXPECT_EQ(doti(-3, x.data(), indx, y.data()), 0);
+        // Shorter counts end the sum early.
+        EXPECT_EQ(doti(1, x.data(), indx, y.data()), 2 * 1000);
+        EXPECT_EQ(doti(2, x.data(), indx, y.data()), 2 * 1000 + 3 * 1);
         // axpyi with alpha 2 adds 4 and then 10 to y[3] and 6 to y[0], giving 7 and 1014.
         axpyi(3, 2, x.data(), indx, y.data());
+        EXPECT_EQ(y, (Vector{7, 10, 100, 1014}));
+        // With n 1 and alpha -2 only y[3] changes, by -4; alpha 2 gives the 4 back.
+        axpyi(1, -2, x.data(), indx, y.data());
+        EXPECT_EQ(y, (Vector{7, 10, 100, 1010}));
+        axpyi(1, 2, x.data(), indx, y.data());
         EXPECT_EQ(y, (Vector{7, 10, 100, 1014}));
         axpyi(3, 0, nullptr, indx, y.data()); // nothing is read
         axpyi(-1, 1, nullptr, nullptr, nullptr);
@@ -106,6 +139,16 @@
         roti(2, x.data(), indx, y.data(), 3, 2);
         EXPECT_EQ(x, (Vector{6 + 2028, 9 + 14, 5}));
         EXPECT_EQ(y, (Vector{21 - 6, 10, 100, 3042 - 4}));
+        // Counts of 0 and -1 rotate nothing, although c 3 and s 2 are no identity.
+        for (const int n : {0, -1})
+            roti(n, x.data(), indx, y.data(), 3, 2);
+        EXPECT_EQ(x, (Vector{2034, 23, 5}));
+        EXPECT_EQ(y, (Vector{15, 10, 100, 3038}));
+        // A quarter turn, c 0 and s 1, gives x' = y and y' = -x; with n 1 it turns only x[0] with
+        // y[3].
+        roti(1, x.data(), indx, y.data(), 0, 1);
+        EXPECT_EQ(x, (Vector{3038, 23, 5}));
+        EXPECT_EQ(y, (Vector{15, 10, 100, -2034}));
     };
     check(cblas_saxpyi, cblas_sdoti, cblas_sroti, narrow, 1.0F);
     check(cblas_daxpyi, cblas_ddoti, cblas_droti, narrow, 1.0);
@@ -118,7 +161,7 @@
 {
     const auto check = [](auto axpyi, auto dotui, auto dotci, const auto* indx, auto one) {
         using T = std::complex<decltype(one)>;
-        const T x[] = {T(1, 2), T(3, -1)}, alpha(0, 2), zero;
+        const T x[] = {T(1, 2), T(3, -1), T(-2, 4)}, alpha(0, 2), zero;
         T y[] = {T(2, 1), T(0, 0), T(0, 5), T(1, 1)};
         T result(9, 9);
         // dotui multiplies x by y at 3 and 0; dotci conjugates x first.
@@ -126,6 +169,15 @@
         EXPECT_EQ(result, T(1, 2) * T(1, 1) + T(3, -1) * T(2, 1));
         dotci(2, x, indx, y, &result);
         EXPECT_EQ(result, T(1, -2) * T(1, 1) + T(3, 1) * T(2, 1));
+        // With n 1 only the first pair counts; with n 3 y[3] is used again, with x[2].
+        dotui(1, x, indx, y, &result);
+        EXPECT_EQ(result, T(1, 2) * T(1, 1));
+        dotci(1, x, indx, y, &result);
+        EXPECT_EQ(result, T(1, -2) * T(1, 1));
+        dotui(3, x, indx, y, &result);
+        EXPECT_EQ(result, T(1, 2) * T(1, 1) + T(3, -1) * T(2, 1) + T(-2, 4) * T(1, 1));
+        dotci(3, x, indx, y, &result);
+        EXPECT_EQ(result, T(1, -2) * T(1, 1) + T(3, 1) * T(2, 1) + T(-2, -4) * T(1, 1));
         dotci(-1, x, indx, y, &result);
         EXPECT_EQ(result, zero);
         // result is reset to 9+9i, so the zero after n 0 is shown to have been written.
@@ -138,6 +190,17 @@
         EXPECT_EQ(y[3], T(1, 1) + alpha * T(1, 2));
         EXPECT_EQ(y[0], T(2, 1) + alpha * T(3, -1));
         axpyi(2, &zero, nullptr, indx, y);
+        // Counts of 0 and -1 add nothing either, so y is still what the first call has left.
+        for (const int n : {0, -1})
+            axpyi(n, &alpha, x, indx, y);
+        EXPECT_THAT(y, ElementsAre(T(4, 7), T(0, 0), T(0, 5), T(-3, 3)));
+        // With n 1 only y[3] changes, by alpha*x[0] = -4+2i.
+        axpyi(1, &alpha, x, indx, y);
+        EXPECT_THAT(y, ElementsAre(T(4, 7), T(0, 0), T(0, 5), T(-7, 5)));
+        // With n 3 y[3] gets both alpha*x[0] and alpha*x[2] = -8-4i, and y[0] gets
+        // alpha*x[1] = 2+6i.
+        axpyi(3, &alpha, x, indx, y);
+        EXPECT_THAT(y, ElementsAre(T(6, 13), T(0, 0), T(0, 5), T(-19, 3)));
     };
     check(cblas_caxpyi, cblas_cdotui_sub, cblas_cdotci_sub, narrow, 1.0F);
     check(cblas_zaxpyi, cblas_zdotui_sub, cblas_zdotci_sub, narrow, 1.0);
